When a script cannot start because the interpreter in its `#!` line does not exist, the failure text reads "No such file or directory" followed by the script's own path. That script is there, so whoever reads the message looks for the wrong file. In this case the text should also name the missing interpreter, and a carriage return left at the end of that name should be readable. This should hold for attached and detached runs, for spawned programs and for replacing the process image. Other start failures should keep their present text.

Four places build the text of a failed start in the same way: `errno_text` of the error number, then a colon, then the path that was to be executed. The detached run takes the number from `exec_errno`, the attached run and the spawn take it from `started.error`, and the process replacement takes it from the `err` it saved after `execve`. For most error numbers that is enough, because the number describes the file that the text names.

ENOENT is the exception. `execve` returns it when the path itself is missing, but also when the path is a script whose `#!` interpreter is missing. Suppose `/opt/tool/run` exists, is executable and starts with `#!/opt/py/bin/python3`, and that interpreter is not installed. Today the text is "No such file or directory: /opt/tool/run", which points at a file that is plainly there. With the new lines it becomes "No such file or directory: /opt/tool/run (Interpreter fehlt: /opt/py/bin/python3)". The addition is in German because the fixed failure texts of these outcomes, such as "leerer Befehl", are German as well.

The second example is a script saved with CRLF line ends. Its first line is `#!/bin/sh` plus a carriage return, and the kernel looks for a file whose name includes that carriage return. Naming the interpreter raw would put a control character into a log line or a terminal, and what remained visible would claim that `/bin/sh` is missing. So I write a trailing carriage return as the two characters `\r`, and the text ends in "(Interpreter fehlt: /bin/sh\r)". That shows the actual cause.

I do the lookup after the failure, in the process that reports it, and not before the start. A check in advance would cost every successful start an extra open and read, and it could disagree with what the kernel then does. Doing it in the detached child is no option either, since a child forked from a threaded process may make only async-signal-safe calls, and its report pipe carries a bare error number. After the failure the parent can open the script itself; the working directory is the same, so even a relative interpreter path resolves as it did for the exec.

The addition must not state something false, so it has conditions. It appears only for ENOENT, only if the file can be read and begins with `#!`, and only if `access` on the interpreter itself fails with ENOENT. The last condition matters when the interpreter exists but is a script whose own interpreter is missing: calling the first one missing would be wrong, so the text stays as it is. Checking `errno` after `access` also keeps a directory that may not be searched from being reported as a missing file.

In the remaining cases the text falls back to the present one. A path that does not exist cannot be opened, so "No such file or directory: /no/such" stays exactly that. A script that may be executed but not read gives no interpreter, and neither does a binary whose dynamic loader is missing, because it has no `#!` line. I read 256 bytes, which is the amount the kernel itself examines on current Linux versions. The name ends at the first space, tab or newline, so an argument after the interpreter is left out.

One shared helper serves all four places, so that they cannot drift apart. In the process replacement, `err` is saved before the signal mask and the SIGPIPE disposition are restored, so the file access in the helper cannot overwrite it. The `Processes` interface promises only a reason there, not its wording, so the longer text fits. A caller that compares the whole string for a script with a missing interpreter would notice the difference; I think that is unlikely.

A test should write an executable script with a nonexistent interpreter into a temporary directory and expect the interpreter's name in the failure of `run`, both attached and detached, of `spawn` and of `exec`. A second script with a CRLF first line should give the visible `\r`. Two cases should pin the unchanged text: a path that does not exist, and a script whose interpreter exists but is itself a script with a missing interpreter.

@@ -217,6 +217,45 @@
   return exec_errno;
 }
 
+// The interpreter that the `#!` line of the script `path` names, without its argument; none when
+// the file cannot be read or is no script.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    return std::nullopt;
+  }
+  char head[256];  // as much as the kernel looks at
+  const ssize_t n = ::read(file.get(), head, sizeof head);
+  if (n < 2 || head[0] != '#' || head[1] != '!') {
+    return std::nullopt;
+  }
+  std::string line(head, static_cast<std::size_t>(n));
+  line.resize(std::min(line.find('\n'), line.size()));
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why `path` did not start. ENOENT stands for a missing file, but also for a script that is there
+// while its interpreter is not; the text then names the interpreter too.
+std::string exec_failure_text(int err, const std::string& path) {
+  std::string text = errno_text(err) + ": " + path;
+  if (err != ENOENT) {
+    return text;
+  }
+  std::optional<std::string> interpreter = script_interpreter(path);
+  if (interpreter && ::access(interpreter->c_str(), F_OK) != 0 && errno == ENOENT) {
+    // A script with CRLF line ends: the kernel takes the carriage return as part of the name.
+    if (interpreter->back() == '\r') {
+      interpreter->replace(interpreter->size() - 1, 1, "\\r");
+    }
+    text += " (Interpreter fehlt: " + *interpreter + ")";
+  }
+  return text;
+}
+
 long open_max() { return ::sysconf(_SC_OPEN_MAX) > 0 ? ::sysconf(_SC_OPEN_MAX) : 1024; }
 
 // A list of texts as the NULL-ended array of C strings that exec takes.
@@ -267,7 +306,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (const std::optional<int> exec_errno = read_exec_errno(rep_r.get())) {
-    return start_failure(errno_text(*exec_errno) + ": " + spec.argv[0]);
+    return start_failure(exec_failure_text(*exec_errno, spec.argv[0]));
   }
   return {};
 }
@@ -323,7 +362,7 @@
   const Started started =
       spawn_child(spec.argv[0].c_str(), argv.data(), envp.data(), in_r.get(), out_w.get(), err_w.get());
   if (started.error != 0) {
-    result.failure = errno_text(started.error) + ": " + spec.argv[0];
+    result.failure = exec_failure_text(started.error, spec.argv[0]);
     return result;
   }
   // The child has exec'd, its group made before: a kill of the group cannot come too early.
@@ -503,7 +542,7 @@
   // Its output and error streams stay this process's own.
   const Started started = spawn_child(spec.path.c_str(), argv.data(), envp.data(), in_r.get(), 1, 2);
   if (started.error != 0) {
-    outcome.failure = errno_text(started.error) + ": " + spec.path;
+    outcome.failure = exec_failure_text(started.error, spec.path);
     return outcome;
   }
   outcome.pid = static_cast<int>(started.pid);
@@ -558,7 +597,7 @@
   const int err = errno;
   ::pthread_sigmask(SIG_SETMASK, &current, nullptr);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  return errno_text(err) + ": " + path;
+  return exec_failure_text(err, path);
 }
 
 int LinuxProcesses::own_pid() { return static_cast<int>(::getpid()); }
